The folder box can lose its place on the current folder. When a folder is set as an item list and another entry has the same path, the box selects the first entry with that path instead of the one the list names. After a drive arrives or goes away, such a folder is looked up by path again, even though its list still holds. After Init with a path, the saved selection is the first entry, not the current folder. The box should stay on the entry for the current folder in these cases. If the list no longer holds after a drive change, the path should decide, as it does today.

The box knows its current folder in two forms: a path, and sometimes an item list as well. The list says more, because it records the way by which the folder is reached. Refill is told through byPidl which form to rebuild from, but once the entries are in place it ignores that flag and looks only for the first entry whose m_path or m_name equals GetCurPath(). Whatever the list adds is lost at that point.

This matters because one path can appear in the list twice. The desktop holds the home folder as a child of its own, and the same directory can also be reached through Computer and the root volume. Suppose the home folder is /home/u and the current list has four items: Computer, /, home and u. Suppose also that the entries are the desktop at 0, the home folder at 1, Computer at 2, / at 3, home at 4 and u at 5. Entries 1 and 5 both have the path /home/u. The present loop stops at 1, so chosen is 1 although the list names entry 5.

The device-change handler has a related fault. After RefreshDrivesFolder it always calls Refill(false), whatever form the current folder was given in. A folder docs reached through the home entry by a two-item list is then rebuilt from the path /home/u/docs, which probably hangs it below the volume. Plugging in an unrelated drive therefore moves the current folder to another branch of the box. If the path cannot be followed by enumeration, for instance because a directory on the way is hidden, no entry may match, and chosen stays at 0.

The third fault is in Init. AddFolder(path, true) rebuilds the box, and Refill ends by storing chosen in m_savedSel. Init then sets m_savedSel to 0 straight afterwards. If /home/u/docs ends up at position 6, the selection is 6 but the saved one is 0. The saved selection is probably what the box goes back to when the user closes the drop-down without choosing, so cancelling would show the desktop. The dialogs call Init with their current folder, so this is an ordinary situation. The assignment does no good, since Refill has already stored the right value and the member starts at 0 anyway, so I drop it.

For the selection I put the search in a file-local function, CurrentEntryIndex, which takes the folder list and byPidl. When the rebuild goes by list and a list is present, it first looks for an entry with the same number of items that SamePidl also accepts. In the example above, the home entry has one item and the current list has four, so entry 1 is passed over and entry 5 is returned. An empty list stands for the desktop, and there the equal count of 0 is enough, so that case does not depend on how CompareIDs treats two empty lists.

If no entry has the wanted list, the function goes on to the path and name comparison that Refill does now, in the same order and with 0 as the last resort. A rebuild by path goes straight to that comparison, so its result stays the same. I could have made the loop take the last path match instead of the first, but that would only swap one guess for another: where the home folder is itself a mounted volume, a user who picks the home entry directly would then be moved to the volume's entry under Computer. Only the list can tell the two apart.

For device changes, simply passing true whenever a list exists would be wrong. The list of a folder on a drive that has just been removed still has its items, and a rebuild from it could put the missing drive back into the box. So a second local function, PidlExists, walks the list from the desktop, asks each parent about its child with SFGAO_VALIDATE, and binds the child to reach the next level. It returns false for a null list, or as soon as a level fails.

Checking only the last item would be cheaper, but it is not enough: the directory behind a removed volume may still be on disk, and then the last folder validates although its drive is gone from Computer. Asking at each level catches the volume itself. When the check fails, the handler calls Refill(false) as it does today. The handler leaves the list itself alone, so if the drive comes back, the next notification can use it again.

Callers that read the path of the selected entry get the same text when two entries share a path. What can change for them is the selected index, the display name and the item list from GetCurFolderPidl, which now belongs to the entry that was asked for. No signature changes, and everything new stays local to this source.

A test should set the home folder through its long list and expect the selected entry to have as many items as that list, and then do the same with the one-item list. Another should send a device arrival while a folder below the home entry is current and expect its indentation to stay the same. A removal test should take the volume out of the volume source while its directory remains, and expect no entry for that volume under Computer. Finally, after Init with a nested path, GetSavedSel should equal GetCurSel.

@@ -43,6 +43,24 @@
     return static_cast<short>(desktop->CompareIDs(0, a, b) & 0xFFFF) == 0;
 }
 
+// True while every item of an absolute list can still be found. Each level is asked through its own
+// parent, so a removed volume is noticed even when its directory is still on disk.
+bool PidlExists(LPCITEMIDLIST pidl) {
+    IShellFolder* desktop = nullptr;
+    if (!pidl || FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return false;
+    ShellFolderPtr folder(desktop);
+    for (LPCITEMIDLIST p = pidl; p && !IsEmptyPidl(p); p = NextPidlItem(p)) {
+        ShellListPtr item(CopyPidlItem(p));
+        LPCITEMIDLIST list = item.get();
+        ULONG attributes = SFGAO_VALIDATE;
+        if (FAILED(folder->GetAttributesOf(1, &list, &attributes))) return false;
+        IShellFolder* child = nullptr;
+        if (FAILED(folder->BindToObject(list, nullptr, &child)) || !child) return false;
+        folder.reset(child);
+    }
+    return true;
+}
+
 // The list of a path a directory folder holds, or of its child.
 bool StartsWithFolder(const std::string& text, const std::string& folder) {
     // True only for something strictly below the folder. The added separator keeps a mere common
@@ -51,6 +69,31 @@
     std::string withSep = folder;
     if (withSep.back() != '/') withSep += '/';
     return text.compare(0, withSep.size(), withSep) == 0;
+}
+
+// The position of the current folder's entry. One path can stand in the list twice, as the home
+// folder does below the desktop and below its volume, so after a rebuild by item list the entry
+// with that very list is preferred. Otherwise the first entry that matches by path or name wins;
+// with none, it is the desktop at 0.
+int CurrentEntryIndex(const CFolderList& folders, bool byPidl) {
+    const LPCITEMIDLIST pidl = byPidl ? folders.GetCurPidl() : nullptr;
+    if (pidl) {
+        const UINT count = GetPidlItemCount(pidl);
+        int index = 0;
+        for (const CFolderData& entry : folders.GetEntries()) {
+            if (GetPidlItemCount(entry.m_pidl) == count &&
+                (count == 0 || SamePidl(entry.m_pidl, pidl)))
+                return index;
+            ++index;
+        }
+    }
+    const std::string& current = folders.GetCurPath();
+    int index = 0;
+    for (const CFolderData& entry : folders.GetEntries()) {
+        if (entry.m_path == current || entry.m_name == current) return index;
+        ++index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -361,7 +404,9 @@
         if (wParam == kConfigChanged || wParam == kDeviceArrival ||
             wParam == kDeviceRemoveComplete) {
             RefreshDrivesFolder();
-            Refill(false);
+            // A list that still holds keeps the folder in its branch; one that leads through a
+            // removed drive would bring the drive back, so the path decides then.
+            Refill(PidlExists(m_folders.GetCurPidl()));
         }
         return Default();
     });
@@ -389,7 +434,6 @@
     CalcItemHeight();
     SetOwnerWnd(nullptr);
     AddFolder(path, true);
-    m_savedSel = 0;
 }
 
 void CFolderCB::AddFolder(const std::string& path, bool rebuild) {
@@ -485,18 +529,8 @@
     }
     m_droppedWidth = widest;
     SendMessage(kSetDroppedWidth, static_cast<WPARAM>(widest), 0);
-    int chosen = 0;
-    const std::string& current = m_folders.GetCurPath();
-    int index = 0;
-    // The position counted here is used as the combo index, so the box mustn't sort its strings.
-    // The first entry that matches by path or name wins; with none, the desktop at 0 is selected.
-    for (const CFolderData& entry : m_folders.GetEntries()) {
-        if (entry.m_path == current || entry.m_name == current) {
-            chosen = index;
-            break;
-        }
-        ++index;
-    }
+    // The position in the list is used as the combo index, so the box mustn't sort its strings.
+    const int chosen = CurrentEntryIndex(m_folders, byPidl);
     SetCurSel(chosen);
     m_savedSel = chosen;
     SendMessage(WM_SETREDRAW, TRUE, 0);
